When code under test shows a dialog that has no scripted answer, the service makes up a reply and raises a count. The count says that this happened, but not which dialog it was or where the program asked for it. Let whoever runs the tests choose, through the environment variable UI_UNSCRIPTED_DIALOGS, to have each such request described on the error output (`report`), or described and followed by an abort of the process (`abort`). With the variable unset, or set to anything else, runs must behave as they do today.

This service plays the user in tests, and a request that finds its queue empty still gets a reply. A message takes its default button or else its first one, while a prompt, a file or folder chooser or the signing PIN comes back as cancelled. In each of these branches the only trace that the reply was made up is `++m_unscripted`.

That number is enough to notice a gap in a script, but poor for finding it. The record of an unscripted prompt holds an empty `textAnswer`, and so does the record of a prompt that was cancelled by a queued `nullopt`. For messages it is similar: the stored `answer` is a button either way. So a test that finds a count of 1 among several records has to work out by hand which of them went unanswered.

The second difficulty is timing. The made-up reply lets the code under test continue, and the count is read afterwards. By then the call stack that led to the dialog is gone. Often the most useful thing to know is who asked for the dialog, and only a stop at the moment of the request shows that in a debugger.

I want both kinds of help, but neither as the default. Some tests may well rely on the made-up replies, since answering as if Enter were pressed is a deliberate service. Aborting for them would be wrong, and extra output on every run would be noise. An environment variable fits: a developer sets it for one run, without touching or rebuilding any test. A setter on the class would instead need a call in every test under investigation, and a wider class interface as well.

The variable is `UI_UNSCRIPTED_DIALOGS`. The value `report` writes one line per unscripted request and goes on, which suits a survey of a whole run. The value `abort` writes the same line and then calls `std::abort`, which suits a debugger on a single test. Any other value, including an unset variable, means that the count alone is raised. A mistyped value is therefore silently ignored, which I accept and state in the comment at the top.

I read the variable at each unscripted request and do not keep the value in a static. Such requests are rare in a test run, so the cost does not matter. The gain is that a test can set the variable with `qputenv` and unset it again within one process, which a cached value would make dependent on test order.

For the output I use `std::fprintf` on `stderr` and not `qWarning`. A Qt warning passes through the installed message handler, and it becomes fatal when Qt is told to treat warnings so. Either could turn plain reporting into a changed result. Writing directly keeps `report` free of such side effects. I flush before a possible abort so that the line is certain to come out first.

All five branches have a filled `Record` at hand, so one function can describe any of them by switching on `shown`. That keeps the wording in one place, and each branch only adds a call to `reportUnscripted`. The line also carries the position in `records()`, counted from 0 as the list is, so that a developer can look up the full request in the test. For prompts, choosers and the PIN the record is appended just after the call, so `m_records.size()` is the position it is about to take. The message is already in the list at that point, so there I pass `index`.

The message branch needs one more step. Its answer is computed in a local variable and stored in `m_records[index]` only after the branch. I copy it into the local `record` before the call, so the line can say which button was pressed on the user's behalf. The returned button and the stored answer are still the same value as before.

Take a message with the caption "POTWIERDZENIE", the text "Koniec programu ?", the buttons Yes and No, no default button and an empty queue, shown when two records already exist. Today `answer` becomes Yes, the count goes up by one, and nothing else is said. With `report`, the answer and the count are the same, and the error output gets a line that begins with `Unscripted dialog at records()[2]: message "POTWIERDZENIE": "Koniec programu ?"`. It goes on with the offered buttons and the answer, named by `buttonText`, so Yes probably reads "Tak". With `abort`, the same line appears and the process ends before the answer is returned.

Take also a save chooser with the filter "Pliki XML (*.xml)" and no queued file. Today it returns `nullopt` and raises the count. With `report` it still does, and the line names the save file chooser, its caption, directory, proposed name and filter. If the test had queued `nullopt` for it, the first branch would run, so neither the count nor the output would change. That distinction matters, because tests do queue `nullopt` to script a cancel.

Some details of the text need care. A message may contain CR LF breaks, so I pass captions, message texts and labels through `simplified()` to keep each report on one line. A text may also contain something like `%2`, so I fill the placeholders with the `arg` overload that takes several strings and replaces them in one pass. For a prompt I print the caption and the label but not the initial `text`, because that could be a password. For the PIN request the number of profiles is enough to recognise it.

A beep needs no answer, so it never reaches the report. The switch still has a case for it, so that the compiler can warn if a new kind of dialog is added without a description. The PIN branch gets braces, because its `else` now holds two statements.

A test should set `report`, show one unscripted dialog of each kind, capture `stderr` and check that there is one line for each with the right position and caption. It should also check that `unscripted()` and the replies match those of a run without the variable. A second case should queue `nullopt` and expect no output, and a message text holding `%2` and a line break should come out whole on one line. The `abort` value suits a death test that matches the same line. Each case should restore the variable at the end, so that later tests in the process are not affected.

@@ -3,10 +3,98 @@
  * whatever is shown goes into one shared list of records. A request that finds its queue empty
  * still gets a reply and raises the unscripted count. Replies are queued before the code under
  * test runs; the records and counts are read afterwards.
+ *
+ * The count does not tell which dialog had no reply. The environment variable
+ * UI_UNSCRIPTED_DIALOGS helps to find it:
+ *   report  writes a line about each such request to the error output and goes on;
+ *   abort   writes the line and aborts the process, so that a debugger stops at the request.
+ * When it is unset or has any other value, only the count is raised.
  */
 #include "platform/ui/ScriptedDialogService.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ui {
+
+namespace {
+
+enum class UnscriptedMode { Count, Report, Abort };
+
+UnscriptedMode unscriptedMode()
+{
+    // Read at each unscripted request and not kept, so that a test can set it for itself.
+    const QByteArray value = qgetenv("UI_UNSCRIPTED_DIALOGS");
+    if (value == "report")
+        return UnscriptedMode::Report;
+    if (value == "abort")
+        return UnscriptedMode::Abort;
+    return UnscriptedMode::Count;
+}
+
+// The descriptions fill their places with one arg() call of several strings: a "%2" inside a shown
+// text is then left as it is. simplified() takes out the line breaks.
+
+QString describeFile(const QString &chooser, const FileRequest &request)
+{
+    return QStringLiteral("%1 \"%2\" in \"%3\", name \"%4\", filter \"%5\"; cancelled")
+        .arg(chooser, request.caption.simplified(), request.directory, request.fileName, request.filter);
+}
+
+QString describeRecord(const ScriptedDialogService::Record &record)
+{
+    using Shown = ScriptedDialogService::Shown;
+    switch (record.shown) {
+    case Shown::Message: {
+        QStringList offered;
+        for (const Button button : record.message.buttons)
+            offered.append(buttonText(button));
+        return QStringLiteral("message \"%1\": \"%2\" [%3]; answered %4")
+            .arg(record.message.caption.simplified(), record.message.text.simplified(),
+                 offered.join(QStringLiteral(", ")), buttonText(record.answer));
+    }
+    case Shown::TextPrompt: {
+        // The initial text is left out, as it may be a password.
+        const QString prompt = record.prompt.password ? QStringLiteral("password prompt")
+                                                      : QStringLiteral("text prompt");
+        return QStringLiteral("%1 \"%2\": \"%3\"; cancelled")
+            .arg(prompt, record.prompt.caption.simplified(), record.prompt.label.simplified());
+    }
+    case Shown::OpenFile:
+        return describeFile(QStringLiteral("open file chooser"), record.file);
+    case Shown::SaveFile:
+        return describeFile(QStringLiteral("save file chooser"), record.file);
+    case Shown::Folder:
+        return QStringLiteral("folder chooser \"%1\" in \"%2\"; cancelled")
+            .arg(record.folder.caption.simplified(), record.folder.directory);
+    case Shown::SigningPin:
+        return QStringLiteral("signing PIN, profiles: %1; cancelled")
+            .arg(QString::number(record.pin.profiles.size()));
+    case Shown::Beep:
+        break; // needs no reply, so it is never unscripted
+    }
+    return QString();
+}
+
+// Called where a request found its queue empty; position is the place of its record in records().
+void reportUnscripted(const ScriptedDialogService::Record &record, qsizetype position)
+{
+    const UnscriptedMode mode = unscriptedMode();
+    if (mode == UnscriptedMode::Count)
+        return;
+    // Not qWarning(): a message handler or fatal warnings could change the result of the run.
+    const QByteArray line = QStringLiteral("Unscripted dialog at records()[%1]: %2")
+                                .arg(QString::number(position), describeRecord(record))
+                                .toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+    if (mode == UnscriptedMode::Abort)
+        std::abort();
+}
+
+} // namespace
 
 void ScriptedDialogService::answer(Button button)
 {
@@ -99,6 +187,8 @@
         // With the buttons Yes and No and no default the answer is Yes; value(0) on an empty list
         // gives a default-built Button instead of failing.
         answer = request.defaultButton != Button::NoButton ? request.defaultButton : request.buttons.value(0);
+        record.answer = answer;
+        reportUnscripted(record, index);
     }
     // The index holds only while the list is not cleared, so a handler must not call clear().
     m_records[index].answer = answer;
@@ -116,6 +206,8 @@
         record.textAnswer = m_textAnswers.takeFirst();
     } else {
         ++m_unscripted;
+        // The record is appended below, so the size is the position it will have.
+        reportUnscripted(record, m_records.size());
     }
     m_records.append(record);
     return record.textAnswer;
@@ -132,6 +224,7 @@
         record.textAnswer = m_fileAnswers.takeFirst();
     } else {
         ++m_unscripted;
+        reportUnscripted(record, m_records.size());
     }
     m_records.append(record);
     return record.textAnswer;
@@ -156,6 +249,7 @@
         record.textAnswer = m_folderAnswers.takeFirst();
     } else {
         ++m_unscripted;
+        reportUnscripted(record, m_records.size());
     }
     m_records.append(record);
     return record.textAnswer;
@@ -166,10 +260,12 @@
     Record record;
     record.shown = Shown::SigningPin;
     record.pin = request;
-    if (!m_pinAnswers.isEmpty())
+    if (!m_pinAnswers.isEmpty()) {
         record.pinAnswer = m_pinAnswers.takeFirst();
-    else
-        ++m_unscripted;
+    } else {
+        ++m_unscripted;
+        reportUnscripted(record, m_records.size());
+    }
     m_records.append(record);
     return record.pinAnswer;
 }
